When an automatic update check fails, for example because the network is not up yet at login, the updater says nothing and waits a full day before it looks again. A single bad moment therefore hides a release for a day. After a failure, automatic checks should come back after minutes, then at growing waits of at most a few hours, until one succeeds. Any successful check, including one the user asks for, puts the next automatic one a day later. A failed user check should also bring an early automatic check, but repeated failed clicks must not postpone it. Switching automatic checks off still stops them, and background failures stay silent.

The automatic checks run on `m_dailyTimer`, a repeating `QTimer` whose interval is set to 24h once, in the constructor. When a check ends, the callback in `check` clears the checking flag and calls `report`, and it does not touch the timer. The schedule therefore never learns how a check went: a check that got an answer and a check that died on a missing network are both followed by the same day of waiting.

That matters most at start-up. A started updater looks at the feed at once when automatic checks are on, and a program launched at login may do so before the network is up. For a silent check, the only result the class emits is `updateFound`, so the failure leaves no trace for the user. The next attempt comes a day later, and if the program is closed before then, it never comes in that session.

The information I need is already there. `CheckOutcome` carries either an optional update or the failure's message, so an outcome without a failure is a usable answer, whether or not it offers an update. I give the struct a small `succeeded()` so that the scheduling code states this directly. I do not try to separate transport errors from bad statuses or malformed answers. All of them mean that the client does not know whether an update exists, and growing waits keep the cost low even when the cause is permanent.

For the waits I choose 15 minutes for the first retry, doubling up to 4 hours. A quarter of an hour is soon enough for a network that comes up late, and it is far longer than the 60-second transfer timeout that API requests carry, so a retry should not run into its predecessor. The 4-hour ceiling means that a feed which stays broken costs about six requests a day per client, while a recovery is still noticed the same day.

The remaining question is where to remember how far the doubling has gone. A failure counter would be a new member of the class, but the timer's own interval can hold the same fact. As long as each retry wait is shorter than a day, an interval below `dailyInterval` means that the last planning was for a retry, and the interval itself is the wait to double. I put a `static_assert` next to the constants, because this reading would break quietly if someone later raised the ceiling to 24h.

I considered retrying inside `fetchUpdate`, by sleeping and asking again before the task returns. That would keep the updater in its checking state for the whole wait, so `canCheckForUpdates()` would be false and the user could not start a check for minutes or hours. It would also delay the answer to a user's own check. Ending each check promptly and moving the timer avoids both problems.

Take a start-up check that fails at 09:00. With the present code the timer keeps its 24h interval, so the next look is at 09:00 the following day. With the new code the interval is 24h when the failure arrives, so `nextInterval` returns 15 minutes and the timer is restarted with it. If the 09:15 check gets an answer, the interval returns to 24h and the next check is due at 09:15 the next day.

If the outage lasts, the waits are 15, 30, 60, 120 and 240 minutes, and then 240 minutes each time. Ignoring the seconds that each check takes, the attempts fall at 09:15, 09:45, 10:45, 12:45, 16:45 and 20:45. In the present code none of these attempts exists.

User checks need their own rule. A successful one has just learned what the automatic check would learn, so it also moves the next automatic check a day ahead. A failed one starts a round of retries if the timer is on its daily interval. If a retry is already planned, the failure leaves the timer alone. Otherwise someone who clicks repeatedly while offline would double the wait with each click and push the retry further away. With a one-hour retry due at 10:45, a failed click at 10:00 still leaves the check at 10:45.

This rule also covers a joined request. When the daily timer fires during a user's check, the background request returns early and relies on the running one. If that user check then fails, the interval is still 24h, so the first retry is planned for 15 minutes later, and the automatic check that was swallowed does not cost a day. I add this to the comment in `check`, since it is now part of what joining means.

Switching automatic checks off stops the timer, possibly while a check is still running. The end of that check must not start the timer again, so `reschedule` calls `start` only on an active timer and otherwise just stores the interval. When the setting is turned on again, the existing `start()` call uses whatever interval the last check left. After a failure that is a short wait instead of a full day, which I think is right, because the last known state is that nobody got an answer. A comment there records that this is intended.

In the callback I plan the next check before `setChecking(false)`. That call can emit `canCheckForUpdatesChanged`, and `report` can emit the result, so a connected slot might change the setting or start another check straight away. If planning came last, it would act on a state that the slot had already altered. Dereferencing `m_dailyTimer` is safe here: the constructor creates it whenever the updater is started, and `check` goes no further unless `canCheckForUpdates()` holds, which requires a started updater.

What the signals say stays as it is, because `report` receives the same three arguments as before. A failed background check is still silent, and a user's check still reports its own result. The visible difference is that an `updateFound` from an automatic check can arrive earlier than a day after a failure, or later than the old fixed rhythm when a user's successful check has moved the schedule.

Tests can avoid waiting by reading the timer, which is a child of the updater and can be found with `findChild<QTimer *>()`. A failed start-up check should leave it active at 15 minutes, and a following successful check should set it to 24h. Two failed user checks in a row should leave it at 15 minutes, while a second failed background check should give 30. Turning automatic checks off during a check that then fails should leave the timer inactive. A longer run of background failures should settle at 4 hours.

@@ -1,5 +1,6 @@
 #include "core/app/AppUpdater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -18,10 +19,23 @@
 
 const QString platform = u"linux"_qs;
 
+// The wait between automatic checks while the feed answers.
+constexpr std::chrono::milliseconds dailyInterval = 24h;
+// After a failed check the next automatic one comes sooner: first after `firstRetryInterval`,
+// then after twice the previous wait, up to `longestRetryInterval`.
+constexpr std::chrono::milliseconds firstRetryInterval = 15min;
+constexpr std::chrono::milliseconds longestRetryInterval = 4h;
+// The timer's interval alone tells a retry from the daily check (see isRetrying).
+static_assert(firstRetryInterval <= longestRetryInterval);
+static_assert(longestRetryInterval < dailyInterval);
+
 // How one look at the feed ended: an update, none, or the failure's message.
 struct CheckOutcome {
     std::optional<AppUpdate> update;
     std::optional<QString> failure;
+
+    // Whether the feed gave a usable answer, be it an update or none.
+    bool succeeded() const { return !failure.has_value(); }
 };
 
 // Never throws: the outcome carries the failure, so nothing escapes the task nobody awaits.
@@ -40,6 +54,39 @@
     co_return outcome;
 }
 
+// Whether the timer waits for a retry after a failed check rather than for the daily check.
+bool isRetrying(const QTimer &timer)
+{
+    return timer.intervalAsDuration() < dailyInterval;
+}
+
+// The wait before the next automatic check, given how the last check ended and the interval
+// the timer had until now.
+std::chrono::milliseconds nextInterval(const QTimer &timer, const CheckOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return dailyInterval;
+    if (!isRetrying(timer))
+        return firstRetryInterval;
+    return std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                               longestRetryInterval);
+}
+
+// Plans the next automatic check, counted from the end of the check that gave `outcome`.
+void reschedule(QTimer &timer, const CheckOutcome &outcome, bool userInitiated)
+{
+    // A user who asks again and again while offline must not put off the retry already planned.
+    if (userInitiated && !outcome.succeeded() && isRetrying(timer))
+        return;
+    const std::chrono::milliseconds interval = nextInterval(timer, outcome);
+    // A stopped timer means automatic checks are off: it only keeps the interval for the time
+    // they are turned on again.
+    if (timer.isActive())
+        timer.start(interval);
+    else
+        timer.setInterval(interval);
+}
+
 } // namespace
 
 AppUpdater::AppUpdater(bool start, QString currentVersion, QObject *parent)
@@ -50,7 +97,7 @@
     if (!m_started)
         return;
     m_dailyTimer = new QTimer(this);
-    m_dailyTimer->setInterval(24h);
+    m_dailyTimer->setInterval(dailyInterval);
     connect(m_dailyTimer, &QTimer::timeout, this, &AppUpdater::checkInBackground);
     if (automaticallyChecksForUpdates()) {
         m_dailyTimer->start();
@@ -75,6 +122,8 @@
     SettingsStore::current()->setValue(QString::fromLatin1(automaticChecksKey), on);
     if (!m_dailyTimer)
         return;
+    // Starts with the interval the last check left: a day, or the shorter wait for a retry when
+    // that check failed.
     if (on && !m_dailyTimer->isActive())
         m_dailyTimer->start();
     else if (!on)
@@ -94,12 +143,16 @@
 void AppUpdater::check(bool userInitiated)
 {
     // One check at a time: a second request while one runs (the launch check asked for twice,
-    // the daily timer during a user's check) joins the running one.
+    // the daily timer during a user's check) joins the running one. The end of the running one
+    // plans the next automatic check, so a joined automatic check that fails is retried too.
     if (!canCheckForUpdates())
         return;
     setChecking(true);
     QCoro::connect(fetchUpdate(m_currentVersion), this,
                    [this, userInitiated](const CheckOutcome &outcome) {
+                       // Before any signal: a slot may change the setting or check again. The
+                       // timer exists, since only a started updater gets here.
+                       reschedule(*m_dailyTimer, outcome, userInitiated);
                        setChecking(false);
                        report(outcome.update, outcome.failure, userInitiated);
                    });
